The tests for stopping aria2 over JSON-RPC cover a run that is asked to stop and a run that ends with its download. They do not cover the program dying while aria2 still downloads. The stopper accepts the process aria2 should watch, so that aria2 ends and saves its state once that process is gone, but nothing here proves it. Please add that coverage. A watched process that dies must leave a partial that the next run continues, one that lives must not disturb the download, and aria2 must be told the right process, including by default.

The comment at the head of this test file names two ways for a run to end. Either aria2 is stopped through its JSON-RPC interface and leaves its control file, or it is not stopped and ends once its download is over. A third way matters just as much to a user: the program crashes or is killed, and nobody is left to send the shutdown call.

The stopper has an answer to that. Its constructor takes an `ownerPid`, where 0 means the current process, and its header says that `--stop-with-process` makes aria2 end by itself and save its state if that process dies. If the value were lost or mixed up, a crash would leave an aria2 downloading with nobody in charge of it. The head comment promises nothing about this case, so I extend it along with the tests.

The test cannot kill its own process to play the crash, so it needs a process that stands in for the program. I add a small `Owner` class that starts `sleep 600` through `QProcess`, gives out its process id, and can end it on demand. I prefer `QProcess` to a raw `fork` because the test process already runs threads, and the runner under test is built on `QProcess` anyway. The only new include is `<QProcess>`.

How the stand-in ends needs care. `end()` uses `kill()`, because a crash gives no chance to clean up, and then calls `waitForFinished()`. The wait is more than tidiness. A killed child that its parent has not reaped stays in the process table as a zombie, and aria2 could then probably still find the id and believe its owner is alive. After a successful wait the id is gone.

A failed start of the stand-in needs a guard as well. `processId()` would then give 0, and 0 tells the stopper to watch the current process. The test would quietly examine something else. Both new download cases therefore assert `owner.alive()` before they build the stopper.

The main case starts a download with the stand-in as owner, waits until a part of the file is there, asserts that the run has not finished, and kills the owner. It never calls `stop()`. It then expects what a polite stop gives: the ending `Exited`, the status `kAria2StoppedStatus`, which is 7, and the `.aria2` control file beside the target. The status comes from aria2 having an unfinished download when it ends, so I expect it to be the same whoever causes that end.

Timing is the main risk in this case. aria2 looks for its owner periodically, probably about once a second, so the download must not finish in between. The served file is 6 MiB, and I give aria2 an overall limit of 256 KiB a second, which makes the whole download last about 24 seconds. The owner dies once the file's size has reached 256 KiB, which leaves many seconds of work. If aria2 ignored the death, the download would complete well within the 60 second wait and the status would be 0 instead of 7, so the test would fail with a clear difference and not with a timeout.

A control file alone does not prove that the partial is usable. The existing test for a stopped run already has the right follow-up: it starts a second run, requires status 0 and a completed summary, compares the bytes with the served file, checks that the control file is gone, and looks for a Range request. I want the same checks after the owner's death. Copying them would create two versions that can drift apart, so I move them unchanged into a fixture helper, `expectContinued()`, and both tests call it.

The Range check depends on a detail that the helper should state. It accepts only log lines that begin with `GET /image.bin bytes=`. A line such as `GET /image.bin bytes=1048576-` sets `ranged` to true, while `GET /image.bin bytes=0-` does not. A line from an earlier run, such as `GET /image.bin?rate=1M bytes=1048576-`, does not match either, because the query follows the name. The helper is therefore sound only when the first run asks with a query. My new case uses `image.bin?rate=1M` for that reason, and the helper's comment says so.

The opposite case deserves a test too. If aria2 were told to watch an id that does not exist, it would end early, and a test that only looks at the death of the owner could mistake that for correct behaviour. The `ASSERT_FALSE` before the kill covers part of this. A separate case lets the owner live through a download limited to 2 MiB a second, about three seconds for 6 MiB, and expects status 0, a completed summary, the whole file and no control file. It also checks that the stand-in is still alive afterwards.

Neither download case can cover the default, where the stopper gets 0 and must name the current process, since that would mean killing the test itself. For this I look at what `prepare()` returns. The test beside it already reads options there without starting aria2, so a second `RpcConfiguration` test fits well.

That test gathers the value of each option that begins with `--stop-with-process=` and compares the collected list with one expected id. For an `ownerPid` of 4194000 the list must be exactly `4194000`. For 0 it must be exactly the result of `getpid()`. Comparing the list rather than searching for a match also catches a missing option and one given twice. No process with the first id has to exist, because nothing is started. I assume the option and its value form one argument, as `--conf-path=` does in the same list. The test calls `ended()` in each round so that the token's file does not outlive it.

I considered checking the id only on the command line of a running aria2. That would show the argument but not that the partial survives, and it would need an installed `aria2c` even for the default. Splitting the work is better: the options test runs everywhere, and the two download cases skip when `aria2c` is missing, with the same message as their neighbours.

The order of the objects matters in the download cases. `Owner` is declared before `Run`, so the runner goes first, and its destructor ends an aria2 that still runs after a failed assertion. Only then does the stand-in go, and its destructor calls `end()`, which does nothing when the process is already dead. A failing test therefore leaves neither an aria2 nor a `sleep` behind.

@@ -1,8 +1,9 @@
 // Stopping aria2 through its JSON-RPC interface (the way the Windows program stops its console
 // child), with the real aria2c and the local test server: a stopped run leaves aria2's control
 // file and the next run continues the partial with a Range request; a run that is not stopped
-// ends by itself once its download is over, with aria2's own summary. The interface's token is
-// never on aria2's command line, and never goes to a process that took the port before aria2.
+// ends by itself once its download is over, with aria2's own summary. A run whose owner (the
+// process aria2 watches) dies ends as a stopped one does. The interface's token is never on
+// aria2's command line, and never goes to a process that took the port before aria2.
 //
 // Linux only: under Wine the child's command line and the owner of a listening socket come from
 // Wine's emulation (the program's Wine stage stops its aria2 through this stopper end to end).
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QProcess>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
@@ -102,6 +104,29 @@
     std::jthread m_thread;
 };
 
+// A process that stands in for the program: aria2 is told to watch it, and a test can end it.
+class Owner {
+  public:
+    Owner() {
+        m_process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+        m_process.waitForStarted();
+    }
+    ~Owner() { end(); }
+
+    // 0 when it could not be started (see alive()).
+    long long pid() const { return m_process.processId(); }
+    bool alive() const { return m_process.state() == QProcess::Running; }
+    // Killed outright, as in a crash, and waited for, so that not even a zombie keeps its id.
+    bool end() {
+        if (!alive()) return true;
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+  private:
+    QProcess m_process;
+};
+
 // The arguments of a running process, as every local process can read them.
 std::vector<std::string> commandLineOf(qint64 pid) {
     const std::string text = readAll("/proc/" + std::to_string(pid) + "/cmdline");
@@ -134,6 +159,23 @@
     }
 
     std::uint64_t written() const { return m_fs.fileSize(m_target).value_or(0); }
+
+    // Another run continues the partial an earlier one left, and the file arrives whole. The
+    // earlier run must have asked with a query ("?rate="): that tells its requests from these.
+    void expectContinued() {
+        Run second;
+        start(second, m_server.url("image.bin"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.finished; }, 120000));
+        EXPECT_EQ(second.result.exitStatus, 0) << second.result.output;
+        EXPECT_TRUE(download::IsDownloadCompleted(second.result));
+        EXPECT_TRUE(readAll(m_target) == readAll(m_server.root() + "/image.bin"));
+        EXPECT_FALSE(fs::exists(m_target + ".aria2"));
+        bool ranged = false;
+        for (const std::string& request : m_server.requests()) {
+            if (request.starts_with("GET /image.bin bytes=") && !request.ends_with("bytes=0-")) ranged = true;
+        }
+        EXPECT_TRUE(ranged) << "the second run did not continue the partial";
+    }
 
     testing::TempDir m_dir;
     testing::TestServer m_server{std::string(), {"image.bin:6M"}};
@@ -159,18 +201,7 @@
         EXPECT_EQ(first.result.exitStatus, download::kAria2StoppedStatus) << first.result.output;
         EXPECT_TRUE(fs::exists(m_target + ".aria2"));
     }
-    Run second;
-    start(second, m_server.url("image.bin"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.finished; }, 120000));
-    EXPECT_EQ(second.result.exitStatus, 0) << second.result.output;
-    EXPECT_TRUE(download::IsDownloadCompleted(second.result));
-    EXPECT_TRUE(readAll(m_target) == readAll(m_server.root() + "/image.bin"));
-    EXPECT_FALSE(fs::exists(m_target + ".aria2"));
-    bool ranged = false;
-    for (const std::string& request : m_server.requests()) {
-        if (request.starts_with("GET /image.bin bytes=") && !request.ends_with("bytes=0-")) ranged = true;
-    }
-    EXPECT_TRUE(ranged) << "the second run did not continue the partial";
+    expectContinued();
 }
 
 // A limit given at the start and one changed while aria2 downloads reach it (aria2's own answer to
@@ -225,6 +256,47 @@
     EXPECT_EQ(rows->front().stat, download::Aria2Stat::InProgress);
 }
 
+// The process aria2 watches dies during the download, as the program does in a crash: nobody asks
+// for a stop, and aria2 still ends as a stopped run does, with a partial the next run continues.
+TEST_F(RpcStopTest, ARunWhoseOwnerDiesEndsAsStoppedAndIsContinued) {
+    if (!fs::exists(m_aria2)) GTEST_SKIP() << "no aria2c at " << m_aria2;
+    {
+        Owner owner;
+        ASSERT_TRUE(owner.alive()) << "no process for aria2 to watch";
+        Run orphan(std::make_unique<RpcAria2Stopper>(owner.pid()));
+        // Slow enough that the download is far from over when aria2 notices the death.
+        download::Aria2Options options;
+        options.speedLimit = 256 * 1024;
+        start(orphan, m_server.url("image.bin?rate=1M"), options);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written() >= 256 * 1024 || orphan.finished; }, 60000));
+        ASSERT_FALSE(orphan.finished) << orphan.result.output;
+        ASSERT_TRUE(owner.end());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return orphan.finished; }, 60000));
+        EXPECT_EQ(orphan.result.ending, download::JobResult::Ending::Exited);
+        EXPECT_EQ(orphan.result.exitStatus, download::kAria2StoppedStatus) << orphan.result.output;
+        EXPECT_TRUE(fs::exists(m_target + ".aria2"));
+    }
+    expectContinued();
+}
+
+// While the watched process lives the download goes on to its end, and that process is left alone.
+TEST_F(RpcStopTest, ARunWhoseOwnerLivesGoesOnToItsEnd) {
+    if (!fs::exists(m_aria2)) GTEST_SKIP() << "no aria2c at " << m_aria2;
+    Owner owner;
+    ASSERT_TRUE(owner.alive()) << "no process for aria2 to watch";
+    Run run(std::make_unique<RpcAria2Stopper>(owner.pid()));
+    // A few seconds of download, so that aria2 has the time to look for its owner.
+    download::Aria2Options options;
+    options.speedLimit = 2 * 1024 * 1024;
+    start(run, m_server.url("image.bin"), options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished; }, 120000));
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
+    EXPECT_TRUE(download::IsDownloadCompleted(run.result));
+    EXPECT_TRUE(readAll(m_target) == readAll(m_server.root() + "/image.bin"));
+    EXPECT_FALSE(fs::exists(m_target + ".aria2"));
+    EXPECT_TRUE(owner.alive());
+}
+
 // With its interface open aria2 would wait for further work for ever: the stopper ends it once
 // nothing is left, also when the download failed.
 TEST_F(RpcStopTest, ARunEndsByItselfWhenItsDownloadIsOverOrFailed) {
@@ -301,6 +373,27 @@
     }
     stopper.ended();
     EXPECT_FALSE(fs::exists(seen.back()));
+}
+
+// aria2 is told once which process to watch: the one the stopper was given, else this process.
+TEST(RpcConfiguration, Aria2WatchesTheGivenProcessOrElseThisOne) {
+    struct Case {
+        long long ownerPid;
+        long long watched;
+    };
+    const std::string key = "--stop-with-process=";
+    for (const Case& c : {Case{4194000, 4194000}, Case{0, ::getpid()}}) {
+        SCOPED_TRACE(c.ownerPid);
+        RpcAria2Stopper stopper(c.ownerPid, [] { return 41234; });
+        const std::optional<std::vector<std::string>> options = stopper.prepare();
+        ASSERT_TRUE(options);
+        std::vector<std::string> watched;
+        for (const std::string& option : *options) {
+            if (option.starts_with(key)) watched.push_back(option.substr(key.size()));
+        }
+        EXPECT_EQ(watched, std::vector<std::string>{std::to_string(c.watched)});
+        stopper.ended();
+    }
 }
 
 // Another process listens on the chosen port before aria2 can (aria2 then listens on IPv6 alone):
